In the file dialog that takes several archives, accept() both works out which archives the user named, and in what order, and prepares the checks for missing names and folders. The ordering rule is subtle, and it is hard to read when tangled with the rest. Make that rule readable on its own, with accept() left to the acceptance itself. The archives chosen and their order must stay exactly as they are.

Today accept() starts with a long stretch that has little to do with accepting. It makes the paths from selectedFiles() absolute, clears chosen_, and walks QuotedNames() to find each typed name among the selected paths. It then appends whatever Qt has selected that is not in chosen_ yet. Only after that do the missing and folder predicates appear, which probably decide whether Qt's own accept runs. The member chosen_ also serves as the working list, cleared and then filled by two separate loops, so a reader has to follow all of them to learn what it finally holds.

I move the construction into a private const member function, NamedFiles(), which fills a local list and returns it. accept() then assigns chosen_ once and goes straight on to its predicates. The function needs selectedFiles(), directory() and QuotedNames(), so a member next to QuotedNames() suits it better than a free function with three parameters. I also consider dropping chosen_ and working the list out whenever it is asked for, but I reject that. The existing comment says that Qt rewrites the name box and may then report bare names, so the answer has to be taken at the moment of accepting. The stored list stays for that reason.

The matching rule moves as it stands. A typed name matches a selected file when the absolute paths are equal or when the file's bare name equals the typed one, and a name with no match is kept as its absolute path in the dialog's directory. Take the directory /data holding a.bin and b.bin, with "b.bin" "none.bin" "a.bin" typed in quotes, and suppose selectedFiles() gives the two existing files. The present lines leave chosen_ as /data/b.bin, /data/none.bin, /data/a.bin, and the last loop adds nothing because both selected paths are already there. NamedFiles() returns the same three paths in the same order, and the missing predicate is still true for /data/none.bin.

When QuotedNames() returns nothing, as it probably does for a single name typed without quotes, the first loop does not run and the result is the selected files in Qt's order. With a.bin selected, that is /data/a.bin both before and after. A name typed twice in quotes still yields two entries, since only the selected files are checked with contains(). I keep that, because removing such repeats would change the outcome.

Nothing outside this dialog class has to change, since chosen_ holds the same value by the time the predicates are used. A test should pin down the typed order with a nonexistent name in the middle, and also the case where a selected file that is not among the quoted names comes last. Whether the existing window tests already cover both still has to be checked.

@@ -68,21 +68,7 @@
 
 protected:
     void accept() override {
-        QStringList selected;
-        for (const QString& file : selectedFiles()) selected << directory().absoluteFilePath(file);
-        // Qt's selection holds the names that exist, as paths or, once it has
-        // rewritten the name box, as bare names; the typed order is kept.
-        chosen_.clear();
-        for (const QString& name : QuotedNames()) {
-            const QString path = directory().absoluteFilePath(name);
-            const auto found = std::find_if(selected.cbegin(), selected.cend(), [&](const QString& file) {
-                return file == path || QFileInfo(file).fileName() == name;
-            });
-            chosen_ << (found == selected.cend() ? path : *found);
-        }
-        for (const QString& file : selected) {
-            if (!chosen_.contains(file)) chosen_ << file;
-        }
+        chosen_ = NamedFiles();
         const auto missing = [](const QString& file) { return !QFileInfo::exists(file); };
         const auto folder = [](const QString& file) { return QFileInfo(file).isDir(); };
         // A folder is opened by Qt's own accept.
@@ -95,6 +81,27 @@
     }
 
 private:
+    // The files the dialog names now, as absolute paths: those typed in
+    // quotes, whether they exist or not, then the rest of Qt's selection.
+    QStringList NamedFiles() const {
+        QStringList selected;
+        for (const QString& file : selectedFiles()) selected << directory().absoluteFilePath(file);
+        // Qt's selection holds the names that exist, as paths or, once it has
+        // rewritten the name box, as bare names; the typed order is kept.
+        QStringList files;
+        for (const QString& name : QuotedNames()) {
+            const QString path = directory().absoluteFilePath(name);
+            const auto found = std::find_if(selected.cbegin(), selected.cend(), [&](const QString& file) {
+                return file == path || QFileInfo(file).fileName() == name;
+            });
+            files << (found == selected.cend() ? path : *found);
+        }
+        for (const QString& file : selected) {
+            if (!files.contains(file)) files << file;
+        }
+        return files;
+    }
+
     QStringList QuotedNames() const {
         auto* box = findChild<QLineEdit*>("fileNameEdit");
         QStringList names;
